The result screen repeats the same layout values in many places. The win and fail panels each spell out the whole grey main menu button, every button row states its height and size again, the texts about the run repeat their row placement, and the gold text colour is written twice. Moving a row or recolouring the menu button therefore means finding each copy, and a missed one leaves the panels mismatched. Please have these shared values stated once. The screen must look and behave as it does today, with the same object names, creation order, positions, colours and button actions.

The two result panels are meant to look like a pair, but for their buttons the code only says so by repeating numbers. WinMenuButton and LoseMenuButton both carry the label "MAIN MENU", the face colour 0.8 grey, the font size 30 and a listener on endScreen::MenuBtn. They differ only in parent, name, x position and size. Every button on both panels also sits 40 above the bottom edge, and that 40 is typed five times. The size 220 by 72 is typed three times on the fail panel, although the win panel already has kButtonSize for its own 300 by 72.

The texts have the same problem. The four texts in buildResultTexts share kTop, an empty string, kRowY, kRowHeight and kSize, so each call is mostly the same arguments around a name, an x position and a width. The colour 1.0, 0.85, 0.3 appears on CoinsEarned and again on bestTime. The title, the best time and the new best mark are each created first and coloured in a second statement, although Builder::text has an overload that takes the colour.

I want one statement for each shared value. The menu button becomes a small function, menuButton, which takes the parent, the name, x and the size, and fixes the rest. It is the only button that occurs twice with the same label, look and action, so it is the only one worth a function. NextLevelButton and RetryButton differ in label and operation. A helper for them would only forward its arguments to ui.button, so they keep their direct calls and share the row height and size constants.

One could go further and describe each panel's buttons in a table that a loop walks. I decide against it because the skip button has no listener and its own 0.5 grey, while the first button of each row uses the palette face without an explicit font size. A table would need optional fields for all of that, and it would be harder to read than five calls.

For the row of run texts, a local lambda called rowText is enough. Only buildResultTexts uses that row, so the y of -194, the height of 34 and the font size of 24 can live inside the lambda, and the three local constants are no longer needed. The lambda must declare Text& as its return type. Without it, the return type would be deduced as a Text by value, which cannot work because components are not copyable, and the handles need the real component anyway.

The win panel has one more coupling worth naming. The run time and the best time stand at -170 and 170, and so do the two buttons below them. Nothing says that this is deliberate, and moving one pair would quietly break the alignment. A shared kWinColumnX makes the times and the buttons move together. The fail panel's -250, 0 and 250 stay as literals, because the comment above them works out the gaps from exactly those numbers.

The new best mark needs care. Its colour is 1.0, 0.85, 0.2, which is close to the shared gold but has 0.2 for blue instead of 0.3. Folding it into kGold would be tempting and would change the picture, so it keeps its own value and only moves into the call. The overload with a colour probably sets the same colour field that the separate assignments set now, since Widgets.h describes the palette colour as the default unless told otherwise. Its body still has to be checked for that.

Two examples show that the results match. Today LoseMenuButton is built at (250, 40) with size 220 by 72, so it spans 140 to 360 across the panel. With menuButton it gets x 250, kButtonRowY of 40 and kLoseButtonSize of 220 by 72, which gives the same span, the same grey and the same 30 px label. WinCoinsEarned is placed today at (-260, -194) with size 210 by 34 and font size 24. rowText receives -260 and 210 and supplies the other values, so the text still spans -365 to -155 as the comment states.

Names and order matter as much as positions. The rewards code finds the panels' buttons by name, so all five button names must stay exactly as they are. The calls also stay in their present sequence, so siblings are created in the same order and drawing order does not shift. The menu listener still goes through call, so it holds a handle to the script and a press after the script is gone still does nothing.

A test should build the scene and look the objects up by name. It should pin the anchoredPosition, sizeDelta and colour of both menu buttons, the four run texts and the two times, and check that the new best mark is still hidden with its own colour. Comparing the two menu buttons' label, colour and font size with each other would also guard the pairing itself.

@@ -24,7 +24,14 @@
 
 using namespace widgets;
 
-const glm::vec2 kButtonSize{300.0f, 72.0f};
+// The buttons built here stand in one row near the bottom of their panel: two on the win panel,
+// in the same columns as the two times above them, and three narrower ones on the fail panel.
+constexpr float kButtonRowY = 40.0f;
+constexpr float kWinColumnX = 170.0f;
+const glm::vec2 kWinButtonSize{300.0f, 72.0f};
+const glm::vec2 kLoseButtonSize{220.0f, 72.0f};
+// The coins a run earned and the best time.
+const glm::vec4 kGold{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr float kTimeRowHeight = 80.0f;
 
 // Turns one of the script's methods into a button listener. The lambda keeps a handle rather than
@@ -35,6 +42,12 @@
     return [handle, operation] {
         if (endScreen* s = handle.get()) (s->*operation)();
     };
+}
+
+// The grey button back to the main menu, the same on both panels but for its place and size.
+void menuButton(const Builder& ui, SceneObject& panel, const char* name, float x, glm::vec2 size, endScreen& script) {
+    ui.button(panel, name, "MAIN MENU", kBottom, {x, kButtonRowY}, size, {0.8f, 0.8f, 0.8f, 1.0f}, 30.0f,
+              call(script, &endScreen::MenuBtn));
 }
 
 // Plain references, used only while the scene is being built.
@@ -49,8 +62,7 @@
                         glm::vec4 titleColour) {
     const Builder ui(engine, kPlayPalette);
     Panel& p = ui.panel(canvas, name, kCentre, {0.0f, 20.0f}, {760.0f, 400.0f});
-    Text& t = ui.text(p.object(), std::string(name) + "Title", title, kTop, {0.0f, -40.0f}, {740.0f, 90.0f}, 64.0f);
-    t.colour = titleColour;
+    ui.text(p.object(), std::string(name) + "Title", title, kTop, {0.0f, -40.0f}, {740.0f, 90.0f}, 64.0f, titleColour);
     Text& lineText = ui.text(p.object(), std::string(name) + "Line", line, kTop, {0.0f, -140.0f}, {740.0f, 50.0f}, 28.0f);
     p.object().setActive(false);
     return {p.object(), lineText};
@@ -60,18 +72,19 @@
 // row).
 void buildResultTexts(Engine& engine, SceneObject& controller, SceneObject& win, Text& winLine, SceneObject& lose) {
     const Builder ui(engine, kPlayPalette);
-    constexpr float kRowY = -194.0f;
-    constexpr float kRowHeight = 34.0f;
-    constexpr float kSize = 24.0f;
+    // An empty text in the row, which lies at the same height on both panels.
+    const auto rowText = [&ui](SceneObject& panel, const char* name, float x, float width) -> Text& {
+        return ui.text(panel, name, "", kTop, {x, -194.0f}, {width, 34.0f}, 24.0f);
+    };
     ResultTexts& texts = controller.addComponent<ResultTexts>();
     texts.WinLine = &winLine;
     // Centred at -260, 0 and 260, the three texts span -365 to -155, -145 to 145 and 150 to 370.
     // That just fits the panel's 760 (-380 to 380), so a wider text would run into its neighbour.
-    texts.CoinsEarned = ui.text(win, "WinCoinsEarned", "", kTop, {-260.0f, kRowY}, {210.0f, kRowHeight}, kSize);
-    texts.CoinsEarned->colour = {1.0f, 0.85f, 0.3f, 1.0f};
-    texts.CoinsTotal = ui.text(win, "WinCoinsTotal", "", kTop, {0.0f, kRowY}, {290.0f, kRowHeight}, kSize);
-    texts.TimeLeft = ui.text(win, "WinTimeLeft", "", kTop, {260.0f, kRowY}, {220.0f, kRowHeight}, kSize);
-    texts.FailReason = ui.text(lose, "LoseReason", "", kTop, {0.0f, kRowY}, {740.0f, kRowHeight}, kSize);
+    texts.CoinsEarned = rowText(win, "WinCoinsEarned", -260.0f, 210.0f);
+    texts.CoinsEarned->colour = kGold;
+    texts.CoinsTotal = rowText(win, "WinCoinsTotal", 0.0f, 290.0f);
+    texts.TimeLeft = rowText(win, "WinTimeLeft", 260.0f, 220.0f);
+    texts.FailReason = rowText(lose, "LoseReason", 0.0f, 740.0f);
 }
 
 }  // namespace
@@ -98,16 +111,14 @@
     // The times and the buttons are placed from the bottom edge, the title and the message from
     // the top. Growing the panel from 400 to 480 therefore opens the extra 80 between the two
     // groups.
-    Text& runTime = ui.text(win, "RunTimeText", "", kBottom, {-170.0f, 205.0f}, {320.0f, 44.0f}, 34.0f);
-    Text& bestTime = ui.text(win, "BestTimeText", "", kBottom, {170.0f, 205.0f}, {320.0f, 44.0f}, 34.0f);
-    bestTime.colour = {1.0f, 0.85f, 0.3f, 1.0f};
-    Text& newBest = ui.text(win, "NewBestText", "NEW BEST", kTopRight, {-20.0f, -14.0f}, {200.0f, 36.0f}, 28.0f);
-    newBest.colour = {1.0f, 0.85f, 0.2f, 1.0f};
+    Text& runTime = ui.text(win, "RunTimeText", "", kBottom, {-kWinColumnX, 205.0f}, {320.0f, 44.0f}, 34.0f);
+    Text& bestTime = ui.text(win, "BestTimeText", "", kBottom, {kWinColumnX, 205.0f}, {320.0f, 44.0f}, 34.0f, kGold);
+    Text& newBest = ui.text(win, "NewBestText", "NEW BEST", kTopRight, {-20.0f, -14.0f}, {200.0f, 36.0f}, 28.0f,
+                            {1.0f, 0.85f, 0.2f, 1.0f});
     newBest.object().setActive(false);
-    ui.button(win, "NextLevelButton", "NEXT LEVEL", kBottom, {-170.0f, 40.0f}, kButtonSize,
+    ui.button(win, "NextLevelButton", "NEXT LEVEL", kBottom, {-kWinColumnX, kButtonRowY}, kWinButtonSize,
               call(script, &endScreen::NextLevelBtn));
-    ui.button(win, "WinMenuButton", "MAIN MENU", kBottom, {170.0f, 40.0f}, kButtonSize, {0.8f, 0.8f, 0.8f, 1.0f}, 30.0f,
-              call(script, &endScreen::MenuBtn));
+    menuButton(ui, win, "WinMenuButton", kWinColumnX, kWinButtonSize, script);
 
     // Only the panel is kept: its line stays as written here, and the reason for failing has a
     // text of its own.
@@ -115,13 +126,12 @@
         resultPanel(engine, screen, "losepanel", "LEVEL FAILED", "Better luck next time.", {1.0f, 0.3f, 0.25f, 1.0f}).panel;
     // Three buttons 220 wide at -250, 0 and 250 leave gaps of 30 and end at 360, inside the
     // panel's half width of 380.
-    ui.button(lose, "RetryButton", "RETRY", kBottom, {-250.0f, 40.0f}, {220.0f, 72.0f},
+    ui.button(lose, "RetryButton", "RETRY", kBottom, {-250.0f, kButtonRowY}, kLoseButtonSize,
               call(script, &endScreen::RestartBtn));
     // Paid for with a rewarded ad (the result screen's rewards wire it).
-    ui.button(lose, "SkipLevelAdButton", "SKIP (AD)", kBottom, {0.0f, 40.0f}, {220.0f, 72.0f}, {0.5f, 0.5f, 0.5f, 1.0f},
-              30.0f);
-    ui.button(lose, "LoseMenuButton", "MAIN MENU", kBottom, {250.0f, 40.0f}, {220.0f, 72.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
-              30.0f, call(script, &endScreen::MenuBtn));
+    ui.button(lose, "SkipLevelAdButton", "SKIP (AD)", kBottom, {0.0f, kButtonRowY}, kLoseButtonSize,
+              {0.5f, 0.5f, 0.5f, 1.0f}, 30.0f);
+    menuButton(ui, lose, "LoseMenuButton", 250.0f, kLoseButtonSize, script);
 
     // Comes after the buttons are built, because the skip button was made without a listener and
     // gets its action here.
